Before a workbook is written, the model's texts are checked for characters that XML 1.0 cannot carry. The check does more work than it needs to: it compares each text byte by byte, even when the text is perfectly ordinary, and it passes its result up through every level of the model as a string that is nearly always empty. Big models hold millions of texts, so the cost of ordinary ones matters. Make the check cheaper for long ordinary texts and for values without a finding. Its findings must stay exactly as they are: the same first text, the same path and the same message.

The check has two layers. `FirstCharacterXmlCannotCarry` looks at one text, and `FirstBelow` walks the JSON value and records the steps down to a finding. The comment on `FirstBelow` already states the design rule: a big model has millions of texts, so the path is spelt out only for what is found. Two parts of the code do not follow that rule as far as they could.

The first is the scan itself. For each byte it asks whether the byte is below 0x20 and not a tab, line feed or carriage return, and then whether it is 0xEF followed by the rest of U+FFFE or U+FFFF. A text that holds neither kind of byte, which is probably almost every name and identifier in a model, still pays for both questions on every byte.

The second is the result type. The scan returns the character's description as a `std::string`, and `FirstBelow` hands that string up through every object and array, testing `empty()` at each level. A short string needs no heap allocation in common standard libraries, but it is still an object to construct, move and destroy for each member and item visited. The description is only useful in the one message that `Find` builds, so it belongs there.

For the result I use `std::optional<char32_t>`. A bare `char32_t` with zero meaning "nothing found" would be wrong, because U+0000 is itself a character that the scan reports: today a zero byte gives `U+0000`. With an optional, an engaged value of zero still counts as a finding, and the conditions in the walk test whether there is a value, not what it is. `Find` then formats the code once with the same `U+%04X` format, which gives `U+FFFE` and `U+FFFF` for the two characters that have literal descriptions today.

For the scan I add a quick pass over the start of the text that reads eight bytes at a time and stops at the first group holding a byte below 0x20 or equal to 0xEF. The existing loop then starts from that position instead of zero. Every reportable character begins with one of those bytes, so none can start in the part passed over. The loop keeps its conditions, and the rule about which characters are acceptable stays in one place.

The group test uses ordinary unsigned arithmetic. Subtracting 0x20 from each byte sets the top bit of a byte that was below 0x20, and masking with the inverted word discards bytes whose top bit was already set. The 0xEF test is the same idea after an exclusive or that turns 0xEF into zero. A borrow can disturb a neighbouring byte, but only when there is a real match in the same group, so the yes or no answer for the group is exact. Byte order does not matter, because the answer does not say which byte matched. The group is copied with `std::memcpy`, so alignment is not a concern either.

Take the 24-byte text `IPE 300 S355 column base`. The present loop runs 24 times and returns an empty string. With the new code, three groups are passed over, the loop starts at 24 and does not run, and the result is an empty optional. Now take `curve member 12` followed by U+0001, which is 16 bytes. The present loop reaches index 15 and returns `U+0001`. The new code passes over the first eight bytes, stops at the second group because of the control byte, and the loop finds the same byte at index 15. The message still says `U+0001`.

A tab or line break is allowed in XML, yet it stops the quick pass, and so does any other character whose UTF-8 form starts with 0xEF, such as full-width punctuation. Such a text is examined byte by byte from that group on, which is what happens to it today from the start. I could resume the quick pass after each harmless byte, but that makes the loop harder to follow for texts that are probably a minority. Texts shorter than eight bytes also go straight to the loop, so they gain only from the lighter result type.

The boundary between groups needs care. U+FFFE takes three bytes, and its 0xEF may be the last byte of a group with the other two in the next. The quick pass stops at the group containing 0xEF, and the loop looks ahead in the whole text, so the character is still recognised. A text that ends right after 0xEF is covered by the existing `index + 2 < text.size()` condition.

The message and the order of the walk have to hold still. `ProjectModel` keeps the finding for a whole model, and the event tests compare a finding made while reading with one made from the complete model. The steps are pushed in the same order, and the path is assembled as before.

Tests should pin the positions at which the two passes meet: a control character at indexes 7, 8 and 15, U+FFFE and U+FFFF starting at indexes 6 and 7, and a finding that comes after a tab in an earlier group. A text holding a zero byte should still report `U+0000`, and a long text with tabs, line breaks and full-width characters should report nothing. Each positive case should compare the full message, since that is what must not change.

@@ -1,6 +1,9 @@
 #include "Services/WorkbookAcceptance.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace HostSim {
@@ -9,19 +12,45 @@
 
 using Json = nlohmann::ordered_json;
 
-// A description of the first character in `text` that XML 1.0 cannot carry. The text is UTF-8 as
-// the JSON reader checked it, so the only ones above U+001F are U+FFFE and U+FFFF.
-std::string FirstCharacterXmlCannotCarry(const std::string& text) {
-    for (std::size_t index = 0; index < text.size(); ++index) {
+// Whether one of the eight bytes of `word` is below 0x20 or is 0xEF. A subtraction sets the top bit
+// of each byte it takes below zero; its borrow can disturb the next byte, but only where there is a
+// real match beside it, so the answer for the whole word is exact.
+bool HoldsControlOrEF(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t topBits = 0x8080808080808080ULL;
+    const std::uint64_t control = (word - ones * 0x20) & ~word;
+    const std::uint64_t difference = word ^ (ones * 0xEF); // zero in each byte that is 0xEF
+    const std::uint64_t lead = (difference - ones) & ~difference;
+    return ((control | lead) & topBits) != 0;
+}
+
+// The length of the start of `text` in which no character that XML 1.0 cannot carry begins, as far
+// as looking at eight bytes at a time tells. It ends early at a tab, a line break or any 0xEF, and
+// before the last bytes that fill no word: what follows has to be looked at byte by byte.
+std::size_t PlainStart(const std::string& text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if (HoldsControlOrEF(word)) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    return length;
+}
+
+// The first character in `text` that XML 1.0 cannot carry; U+0000 is one, so none is no value. The
+// text is UTF-8 as the JSON reader checked it, so the only ones above U+001F are U+FFFE and U+FFFF.
+std::optional<char32_t> FirstCharacterXmlCannotCarry(const std::string& text) {
+    for (std::size_t index = PlainStart(text); index < text.size(); ++index) {
         const auto byte = static_cast<unsigned char>(text[index]);
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-            char code[16];
-            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(byte));
-            return code;
+            return static_cast<char32_t>(byte);
         }
         if (byte == 0xEF && index + 2 < text.size() && static_cast<unsigned char>(text[index + 1]) == 0xBF &&
             (static_cast<unsigned char>(text[index + 2]) & 0xFE) == 0xBE) {
-            return static_cast<unsigned char>(text[index + 2]) == 0xBE ? "U+FFFE" : "U+FFFF";
+            return static_cast<unsigned char>(text[index + 2]) == 0xBE ? char32_t{0xFFFE} : char32_t{0xFFFF};
         }
     }
     return {};
@@ -34,22 +63,22 @@
 };
 
 // The first text below `value` that XML 1.0 cannot carry: its character, and in `steps` the way down
-// to it, last step first. The way is spelt out only for what is found: a big model has millions of
-// texts, and naming each on the way cost more than looking at it.
-std::string FirstBelow(const Json& value, std::vector<Step>& steps) {
+// to it, last step first. The way and the character's code are spelt out only for what is found: a
+// big model has millions of texts, and naming each on the way cost more than looking at it.
+std::optional<char32_t> FirstBelow(const Json& value, std::vector<Step>& steps) {
     if (value.is_string()) {
         return FirstCharacterXmlCannotCarry(value.get_ref<const std::string&>());
     }
     if (value.is_object()) {
         for (auto member = value.begin(); member != value.end(); ++member) {
-            if (std::string found = FirstBelow(member.value(), steps); !found.empty()) {
+            if (const auto found = FirstBelow(member.value(), steps)) {
                 steps.push_back({&member.key(), 0});
                 return found;
             }
         }
     } else if (value.is_array()) {
         for (std::size_t index = 0; index < value.size(); ++index) {
-            if (std::string found = FirstBelow(value[index], steps); !found.empty()) {
+            if (const auto found = FirstBelow(value[index], steps)) {
                 steps.push_back({nullptr, index});
                 return found;
             }
@@ -60,8 +89,8 @@
 
 std::string Find(const Json& value, const std::string& start) {
     std::vector<Step> steps;
-    const std::string character = FirstBelow(value, steps);
-    if (character.empty()) {
+    const std::optional<char32_t> character = FirstBelow(value, steps);
+    if (!character) {
         return {};
     }
     std::string path = start;
@@ -72,7 +101,9 @@
             path = path.empty() ? *step->key : path + "." + *step->key;
         }
     }
-    return "member " + path + " holds " + character + ", which XML 1.0 cannot carry";
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(*character));
+    return "member " + path + " holds " + code + ", which XML 1.0 cannot carry";
 }
 
 } // namespace
